When a book fails to load, the failed result often does not say why. The failure reason is filled in only when opening or unpacking a zip file goes wrong. If the temporary folder or the book folder cannot be created, or the download is missing from the cache, the cause is lost or ends up as raw system text in the description. Ordinary users' download failures also drop the request's own error text. Please report the known cause as the failure reason in these cases, with a readable description. The fixed download message must stay as it is.

A failed load reaches observers as a result whose error can carry two texts: a description and, beside it, a failure reason. In the catch block of `startExtracting` the second text comes from the local string `detail`, and the comment there says that it stays empty when a step other than `extractZipFile` fails. So the place for a cause already exists, but most steps never fill it.

Three steps in the unpacking show the gap. When `createEmptyTempDir` answers an empty path, the code throws "Cannot create a temporary folder" and `errno` is never consulted. When `zipCacheAsset_` is null, it throws "Cannot extract epub file", the same text that `extractZipFile` uses for a file it cannot open. When `fs::create_directories(folder)` fails, it throws a standard exception, and the catch block takes `e.what()` as the description.

That last case is awkward in a second way. The text of a `filesystem_error` is implementation-defined and typically includes the function's wording and the full path, so an observer showing the description would show that to a reader. I want a short description there, with the system's message as the reason. This does change the description in that case, so a caller can notice it.

The download side loses its cause differently. For a user who is not a test user, `asset_request_didFinishWithResult` replaces the request's result with "Book download failed. Please try again later." The replacement is sensible as a description, but it discards the original error text completely. Once the observer has the result, a lost connection and a refused request look the same.

I considered passing the original result through for everyone, as test users get it today. That would change what ordinary users read, and the fixed message is clearly deliberate. Keeping the message and placing the request's `errorMessage()` in the failure reason preserves that choice. `failedResultWithErrorMessage` makes a failed result of domain `VnRequestDomain` and code 0 with no place for a reason, so I use `failedResult`, which the unpacking failures already go through.

Take a request that fails with the error text "Connection lost" for an ordinary user. Under the present lines the observer gets the fixed message and nothing of "Connection lost". Under the new lines the description is the same fixed message and the reason is "Connection lost". If the request ends with a null result, or with a result that has no error, `downloadCause` answers an empty string and only the description is meaningful. An observer that prints the failure reason to readers would now show more text, and that still has to be checked.

For the temporary folder I need the cause at the moment `mkdtemp` fails. Reading `errno` in `startExtracting` after `createEmptyTempDir` returns would be fragile, because destructors and other library calls may run in between. Giving that public function another parameter would alter its declaration. Instead, a file-local `makeTempDir` takes a `std::error_code`, stores `errno` in it straight after the failure, and `createEmptyTempDir` becomes a thin wrapper with the same results.

There is one subtlety in `makeTempDir`. The lookup through `fs::temp_directory_path(ec)` may set the code even though `mkdtemp` then succeeds, since an empty base path simply gives a relative pattern. I keep that behaviour rather than turn it into a new failure, so the code is cleared on success and describes only the final outcome. On failure it is overwritten with the error from `mkdtemp` itself.

For the book folder I switch to the `error_code` overload of `create_directories` and test `ec` rather than the boolean. The boolean is false when the directory already exists, which is not an error and can happen if `removeFolder` could not delete the old one. Suppose the parent folder is not writable and the book folder does not exist. Today the description is the raw exception text and the reason is empty. Afterwards the description is "Cannot create the book folder" and the reason is the system's message, such as "Permission denied".

Storing a cause and then throwing an "EPUBException" now happens in several places, so I put the pair into `failWithDetail`. It accepts a null `detail`, because `extractZipFile` checks its pointer before writing to it today and must continue to tolerate callers that do not ask for the text. Marking it `[[noreturn]]` tells the compiler and the reader that the code after such a call is not reached.

In `extractZipFile` the two messages stay exactly as they are, and so does the detail "Cannot open " plus the file name. The unpacking failure takes its detail from `lastErrorMessage()`, and if that text is ever empty the caller learns nothing. I add a fallback for that case only, "Cannot extract " followed by the file name. For the inner archive that gives "Cannot extract book.epub", while a message from the archive still passes through unchanged.

Other calls inside the try can still throw standard exceptions of their own, and writing the marker is probably one of them. `failureCause` therefore prefers the stored detail and otherwise looks for a `std::system_error`, the base of `filesystem_error`, whose code yields a message. For these errors the description remains `e.what()` as today and only the reason is new. An exception that carries no system code still produces an empty reason, because there is no separate cause to state.

The recovery path itself does not move. A failure still sets `currentState_` to `Downloaded`, removes the temporary folder and then notifies the observers, and the program's tests rely on a failed unpacking being in that state without a finished marker. The success path also keeps its order, with the marker written after both archives are unpacked. The error handling changes only which texts travel with the failure.

Tests should pin down both texts together. With a file placed where the item's folder belongs, unpacking should fail with "Cannot create the book folder" and a non-empty reason, provided that the cached download is kept reachable elsewhere. An ordinary user's failed request should keep the fixed description and carry the request's error text as the reason, while a test user still receives the original result. I would compare system messages through `std::error_code` instead of literal text, since their wording depends on the platform. A direct call of `extractZipFile` without a detail pointer on an unreadable file should still throw "Cannot extract epub file".

@@ -7,6 +7,7 @@
  */
 #include "auxiliary/bookstore/VnEPUBIssueContext.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,6 +59,45 @@
     std::error_code ec;
     if (!folder.empty())
         fs::remove_all(folder, ec);
+}
+
+// Stores the cause in detail, when the caller asked for one, and gives up with an "EPUBException"
+// whose reason is the message.
+[[noreturn]] void failWithDetail(const char* message, const std::string& cause,
+                                 std::string* detail) {
+    if (detail)
+        *detail = cause;
+    throw plat::Exception("EPUBException", message);
+}
+
+// The cause to report for an exception caught while unpacking: the detail that the failing step
+// stored, else the system's message when the exception carries an error code. Empty when there is
+// neither.
+std::string failureCause(const std::exception& e, const std::string& detail) {
+    if (!detail.empty())
+        return detail;
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    return error ? error->code().message() : std::string();
+}
+
+// The error text of a failed download; empty when the request ended without a result or an error.
+std::string downloadCause(const Ref<VnRequestResult>& result) {
+    return result ? result->errorMessage().value_or(std::string()) : std::string();
+}
+
+// Makes a new folder in the temporary folder. On failure the path is empty and ec says why.
+fs::path makeTempDir(std::error_code& ec) {
+    std::string pattern = (fs::temp_directory_path(ec) / "tmpXXXXXXXXX").string();
+    // mkdtemp replaces the X characters in the buffer in place, so pattern ends up holding the
+    // name of the created folder.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Read at once, before another call can change errno.
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    // The lookup above may have set the code although the folder was made.
+    ec.clear();
+    return pattern;
 }
 
 }  // namespace
@@ -183,11 +223,12 @@
     // request.
     assetRequest_.reset();
     if (!result || !result->succeed()) {
-        // Users other than test users get a fixed message in place of the request's own result;
-        // test users see the original result, which may be null.
+        // Users other than test users get a fixed message in place of the request's own result,
+        // whose error text is kept as the failure reason; test users see the original result,
+        // which may be null.
         if (!userContext_->isTestUser())
-            result = VnRequestResult::failedResultWithErrorMessage(
-                "Book download failed. Please try again later.");
+            result = failedResult("Book download failed. Please try again later.",
+                                  downloadCause(result));
         notifyFailure(result);
         return;
     }
@@ -203,21 +244,26 @@
 
 void VnEPUBIssueContext::startExtracting() {
     // Made before the try so that the catch block can remove it; an empty path is turned into an
-    // exception just below.
-    const fs::path temp = createEmptyTempDir();
+    // exception just below, with the system's message as its detail.
+    std::error_code ec;
+    const fs::path temp = makeTempDir(ec);
     std::string detail;
     try {
         if (temp.empty())
-            throw plat::Exception("EPUBException", "Cannot create a temporary folder");
+            failWithDetail("Cannot create a temporary folder", ec.message(), &detail);
         if (!zipCacheAsset_)
-            throw plat::Exception("EPUBException", "Cannot extract epub file");
+            failWithDetail("Cannot extract epub file", "The download is missing from the cache",
+                           &detail);
         // Two stages: the downloaded file is a zip holding "book.epub", which is itself unpacked
         // into the EPUB folder.
         extractZipFile(zipCacheAsset_->filePath(), temp, &detail);
         // The book goes into an emptied folder, so nothing of an older book stays.
         const fs::path folder = epubCachePath();
         removeFolder(folder);
-        fs::create_directories(folder);
+        // The code is tested, not the returned bool, which is false for a folder that exists.
+        fs::create_directories(folder, ec);
+        if (ec)
+            failWithDetail("Cannot create the book folder", ec.message(), &detail);
         extractZipFile(temp / "book.epub", folder, &detail);
         removeFolder(temp);
         // The marker is written only after both unpackings succeed, so an interrupted run leaves
@@ -232,9 +278,10 @@
         // again.
         currentState_ = Downloaded;
         removeFolder(temp);
-        // detail holds whatever extractZipFile stored before throwing; it stays empty when another
-        // step fails.
-        notifyFailure(failedResult(exception ? exception->reason() : e.what(), detail));
+        // detail holds whatever the failing step stored before throwing; it stays empty when a
+        // call threw an exception of its own, and failureCause then looks for a system error.
+        notifyFailure(failedResult(exception ? exception->reason() : e.what(),
+                                   failureCause(e, detail)));
     }
 }
 
@@ -263,12 +310,7 @@
 
 fs::path VnEPUBIssueContext::createEmptyTempDir() {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "tmpXXXXXXXXX").string();
-    // mkdtemp replaces the X characters in the buffer in place, so pattern ends up holding the
-    // name of the created folder.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return {};
-    return pattern;
+    return makeTempDir(ec);
 }
 
 fs::path VnEPUBIssueContext::createEmptyTempFile() {
@@ -289,17 +331,18 @@
         VND_TRACE("Error", "Cannot open %s", zipFile.c_str());
         // On an open failure the detail names only the file, not its folder, for example "Cannot
         // open book.epub".
-        if (detail)
-            *detail = "Cannot open " + zipFile.filename().string();
-        throw plat::Exception("EPUBException", "Cannot extract epub file");
+        failWithDetail("Cannot extract epub file", "Cannot open " + zipFile.filename().string(),
+                       detail);
     }
     const bool ok = zip->UnzipFileTo(folder.string(), true);
     // The archive is closed before the result is checked, so it is closed on the failure path too.
     zip->UnzipCloseFile();
     if (!ok) {
         VND_TRACE("Error", "Cannot extract %s", zipFile.c_str());
-        if (detail)
-            *detail = zip->lastErrorMessage();
-        throw plat::Exception("EPUBException", "Cannot open epub file");
-    }
-}
+        // The archive's own message is preferred; without one the detail still names the file.
+        std::string cause(zip->lastErrorMessage());
+        if (cause.empty())
+            cause = "Cannot extract " + zipFile.filename().string();
+        failWithDetail("Cannot open epub file", cause, detail);
+    }
+}
